The rule for growing a code-block's buffer chain when its current buffer is full is written out twice, once in `append_byte` and once in `read_body_bytes`. Both write to the same chain, so a change to one copy that misses the other could corrupt it. State the rule in one place for both writers, with the stored bytes and buffer use unchanged.

`cs_block_state` writes to its chain of code buffers in two ways. `append_byte` stores a single byte, and `read_body_bytes` reads runs of bytes straight into `current_buf->buf`. Before writing, each one compares `buf_pos` with `KD_CODE_BUFFER_LEN`. If they are equal, it takes a buffer from the server, links it through `current_buf->next`, makes it the current buffer and resets `buf_pos` to 0. These steps are the same statements in the same order in both functions. Nothing is wrong with the results today. The weakness is that both functions advance the same write position, so they must always agree on when and how the chain grows, and only matching text keeps them in agreement.

I want that step in one small function that both writers call before they touch the buffer. `cs_block_state` is declared in a header that other files use, and a new member would mean changing that declaration for something only these two writers need. The fields involved are public, so a function in an unnamed namespace that takes the block state by reference can do the work and stays private to this source file. I also considered having `read_body_bytes` call `append_byte` for each byte, which would remove the duplication too. I reject that because it would replace one `in->read` of up to `room` bytes with a separate fetch for every byte.

The order of the steps matters, and I keep it. The new buffer is fetched first, so if `server->get()` throws, `current_buf` and `buf_pos` still describe the old, full buffer. The link is written before `current_buf` moves, because afterwards the old buffer could no longer be reached through that field. The function assumes that `current_buf` already points to a buffer, just as both writers do now. The first buffer of a chain is probably set up where the block is first included, and that stays a separate concern.

Two examples show that the behaviour holds. `KD_CODE_BUFFER_LEN` is 28. If `append_byte` is called with `buf_pos` at 28, both forms link a new buffer, store the byte at index 0 and leave `buf_pos` at 1. With `buf_pos` at 27, both store the byte at index 27 without asking the server for anything. In `read_body_bytes`, `buf_pos` at 20 with 40 bytes to go gives a `room` of 8 and a `k` of 8. With `buf_pos` at 28 and 32 bytes to go, a buffer is linked first, then `room` is 28 and `k` is 28. These values are the same before and after.

A test should pin down the boundary, since that is the only case the shared step handles. Useful body lengths are one that exactly fills the current buffer, one that goes a single byte past it, and one that spans several buffers. Each should come back from `retrieve_data` byte for byte, and the server's `buffers_in_use` should match its present count. The exact fill matters most, because a buffer must be added only when another byte is about to be written.

@@ -460,14 +460,21 @@
 // ---------------------------------------------------------------------------------------------
 // Packet header decoding for one code-block
 
+namespace {
+// Makes sure the block's current buffer can take at least one more byte. The chain grows by one
+// server buffer each time the current one is full; the new buffer is fetched before any field
+// changes, so a failed allocation leaves the chain as it was.
+void extend_full_chain(cs_block_state& st, code_buffer_server* server) {
+  if (st.buf_pos != KD_CODE_BUFFER_LEN) return;
+  code_buffer* nb = server->get();
+  st.current_buf->next = nb;
+  st.current_buf = nb;
+  st.buf_pos = 0;
+}
+}  // namespace
+
 void cs_block_state::append_byte(code_buffer_server* server, kdu_byte b) {
-  // The chain grows by one server buffer each time the current one is full.
-  if (buf_pos == KD_CODE_BUFFER_LEN) {
-    code_buffer* nb = server->get();
-    current_buf->next = nb;
-    current_buf = nb;
-    buf_pos = 0;
-  }
+  extend_full_chain(*this, server);
   current_buf->buf[buf_pos++] = b;
 }
 
@@ -609,12 +616,7 @@
     return;
   }
   while (n > 0) {
-    if (buf_pos == KD_CODE_BUFFER_LEN) {
-      code_buffer* nb = server->get();
-      current_buf->next = nb;
-      current_buf = nb;
-      buf_pos = 0;
-    }
+    extend_full_chain(*this, server);
     int room = KD_CODE_BUFFER_LEN - buf_pos;
     int k = n < room ? n : room;
     int got = in->read(current_buf->buf + buf_pos, k);
